GET and HEAD honour a Range header even when the request also says which state of the file the client holds. A client that resumes a download after the file was rewritten gets the tail of the new file and joins it to the head of the old one. Please respect If-Range: when its date is not exactly the file's modification time, or it is not a date, send the whole file. Please also respect If-Unmodified-Since: answer 412 with a Last-Modified line when the file is newer than a readable date. Requests without these headers keep today's answers.

serve_path opens the file, reads its status once through fstat, refuses directories, stores the size and then goes straight to the Range header. find_range_header looks for a field equal to "range" and for no other field. So the two headers with which a client ties a partial request to a particular state of the file, If-Range and If-Unmodified-Since, have no effect on the answer. The modification time is already in status.st_mtime, but nothing in this part of the function compares it with the request.

The harm is quiet, because the resumed download looks successful. The client holds the first half of a file, the file is rewritten, and the client asks for the rest with a Range header. It gets a 206 answer whose bytes come from the new file, although it has sent a date precisely to prevent that. The files most likely to change this way are a recording that is still being written and the server's own log, which GET also serves.

Take a file of 1000 bytes, last modified at Sun, 06 Nov 1994 08:49:37 GMT, and a request with "Range: bytes=500-" and "If-Range: Sat, 05 Nov 1994 08:49:37 GMT". Today the If-Range line is ignored and the answer is a 206 with bytes 500 to 999. With the check in place the date differs from the file's time, so the Range header is not read, no ranges are collected, and the answer is a 200 with all 1000 bytes. If If-Range carries the 6 November date instead, the client still gets its 500 bytes as a 206.

With the same file and range, "If-Unmodified-Since: Sat, 05 Nov 1994 08:49:37 GMT" also yields a 206 today. It should yield a 412, because the file is newer than that date. With the 6 November date the time is equal, not later, so the condition holds and the 206 goes out. The two headers therefore need different comparisons: exact equality for If-Range, and "not later than" for If-Unmodified-Since. HTTP defines them that way, and I keep them as two small functions so that neither rule is mistaken for the other.

The order of the checks matters. If-Unmodified-Since decides whether the client wants an answer from this file at all, so it comes before the Range header, but after the open, the size limit and the directory test. A missing file stays a 404 and a directory stays a 501, whatever dates the request carries. If-Range only decides whether Range counts, so it guards the call to find_range_header. One consequence is that a malformed Range next to an outdated If-Range no longer gives a 400. That is right, because a Range header that must be ignored should not be judged either.

The two headers also treat unreadable values differently. An If-Unmodified-Since value that is not a date has to be ignored, so the request proceeds as if the header were absent. An If-Range value that is not a date is usually an entity tag. The file answers built in response.h carry no entity tag, so no tag can be confirmed as current, and the safe reply is the whole file. Comparing an empty std::optional with the file's time gives false, which is exactly that result without a separate branch.

For the dates I need a parser that accepts the three forms HTTP requires a recipient to read: the usual one, the older one with a two-digit year, and the asctime form. strptime and timegm cover them with three format strings, and this code already relies on POSIX calls such as open and fstat. A hand-written parser would be longer and would bring its own mistakes. The parse counts only when it ends at the end of the value, so "Sun, 06 Nov 1994 08:49:37 GMT+1" is not taken for a date. A blank at the end of each format accepts trailing blanks that the HTTP parser may leave on the value.

strptime needs a terminated string, whereas a StringSpan promises no terminating NUL, so the value is copied into a std::string first. timegm returns -1 for a time that time_t cannot hold, which could matter on a camera with a 32-bit time_t. I treat -1 as unreadable. The only real date lost that way is one second before the epoch, which is of no interest here. Month and day names depend on the process locale. The server probably stays in the default one, but it is worth checking that nothing calls setlocale.

I considered extending find_range_header to take the modification time. It is declared in the class header, so a new parameter would spread the work into another file. Free functions in the anonymous namespace avoid this, and they can share a single header lookup. That lookup contains the loop that find_range_header has today, so find_range_header can use it as well. The first matching header still decides, and without a Range header the result is still true with ranges_ untouched.

The 412 answer goes through the existing refuse lambda. The descriptor is closed in the same way as for the other refusals, and a HEAD request gets the header block without the page. Its extra_line parameter already carries Content-Range for the 416 answer, so it can carry Last-Modified here. This is useful because file answers do not send that line, and the client learns from the 412 which date the current file has. It can repeat that date in If-Range on its next attempt. The whole 412 answer is about 250 bytes, well within the smallest permitted packet length of 512.

The comparison uses the status taken from the open descriptor, not a second query by path. If the name is replaced between two calls, the time that was compared still belongs to the file whose bytes are sent. For thumbnails, the time is that of the thumbnail file being served. A freshly written thumbnail therefore counts as changed, which is true of its bytes. Dates have a resolution of one second, so two writes within the same second look alike; that limit belongs to the headers themselves.

No caller has to change. The session passes the parsed result to handle_get_request and handle_head_request and sends whatever Piece comes back, and a 412 page is a Piece like any other error page. A request with neither header passes both new checks at once, so it reaches the range parsing, the 416 test and the file answer as it does now. The cost is two more passes over the headers, of which there are at most 100.

Tests should set a file's modification time explicitly and cover both sides of each comparison. For If-Range, that means the exact date, one second earlier, one second later and a quoted tag, where only the exact date gives a 206. For If-Unmodified-Since, the equal date and a later date pass, one second earlier gives 412 with the right Last-Modified line, and an unreadable value is ignored. I would add one case for each of the three date forms, a HEAD request that gets a 412 without a body, and a malformed Range that gives 200 beside an outdated If-Range but still 400 on its own.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "config.h"
 #include "log.h"
@@ -17,9 +20,68 @@
 
 namespace {
 
+// The answer to a request whose If-Unmodified-Since date is older than the file.
+constexpr const char* kPreconditionFailedStatus = "HTTP/1.1 412 Precondition Failed\r\n";
+constexpr const char* kPreconditionFailedPage =
+    "<html><head><title>Precondition Failed</title></head><body><h1>412 Precondition "
+    "Failed</h1></body></html>";
+
 // Largest size the 32-bit data model serves; a bigger file is refused as a 32-bit file-status
 // query refuses it.
 constexpr off_t kMaxServedSize = 0x7FFFFFFF;
+
+// The value of the first header of that name (given in lower case), or null when there is none.
+const StringSpan* find_header(const ParseRequestResult& result, std::string_view lower_name) {
+  for (uint32_t i = 0; i < result.header_count; ++i) {
+    if (result.headers[i].field.iequals(lower_name)) return &result.headers[i].value;
+  }
+  return nullptr;
+}
+
+// The time that an HTTP date names, in any of the three forms a recipient must accept. Nothing
+// for any other text, or for a time that time_t cannot hold.
+std::optional<time_t> parse_http_date(StringSpan value) {
+  // The blank that ends each format accepts trailing blanks of the header value.
+  static constexpr const char* kFormats[] = {
+      "%a, %d %b %Y %H:%M:%S GMT ",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT ",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y ",       // Sun Nov  6 08:49:37 1994
+  };
+  const std::string text(value.view());
+  for (const char* format : kFormats) {
+    struct tm parts = {};
+    if (::strptime(text.c_str(), format, &parts) != text.c_str() + text.size()) continue;
+    const time_t when = ::timegm(&parts);
+    if (when == -1) return std::nullopt;
+    return when;
+  }
+  return std::nullopt;
+}
+
+// One whole header line, "\r\n" included.
+std::string last_modified_line(time_t modified) {
+  struct tm parts = {};
+  ::gmtime_r(&modified, &parts);
+  char text[64];
+  std::strftime(text, sizeof(text), "Last-Modified: %a, %d %b %Y %H:%M:%S GMT\r\n", &parts);
+  return text;
+}
+
+// False when the file is newer than the If-Unmodified-Since date. A value that is not a date is
+// ignored, as HTTP asks.
+bool unmodified_since_holds(const ParseRequestResult& result, time_t modified) {
+  const StringSpan* value = find_header(result, "if-unmodified-since");
+  if (value == nullptr) return true;
+  const std::optional<time_t> date = parse_http_date(*value);
+  return !date || modified <= *date;
+}
+
+// False when an If-Range header asks for the whole file: its date is not exactly the file's, or
+// it is no date. File answers carry no entity tag, so a tag can never be confirmed.
+bool range_header_applies(const ParseRequestResult& result, time_t modified) {
+  const StringSpan* value = find_header(result, "if-range");
+  return value == nullptr || parse_http_date(*value) == modified;
+}
 
 }  // namespace
 
@@ -60,7 +122,8 @@
   const bool pooled = served != path || path == current_log_path();
 
   // A link as the last component is not followed: served files are the root's own. The one
-  // status query is made on the open file.
+  // status query is made on the open file, so the modification time compared below is that of
+  // the file whose bytes are sent.
   const int fd = ::open(served.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat status;
   // The && keeps fstat away from a failed open, and errno is read only after one of the two calls
@@ -85,10 +148,17 @@
     LOG_AS(LOG_WARN, handler, "do not support dir list");
     return refuse(http_status::not_implemented, error_page::not_implemented);
   }
+  // This precedes the Range header: a client that holds an older file wants no part of this one.
+  if (!unmodified_since_holds(result, status.st_mtime)) {
+    LOG_AS(LOG_WARN, handler, "modified since the requested date: ", served);
+    return refuse(kPreconditionFailedStatus, kPreconditionFailedPage,
+                  last_modified_line(status.st_mtime).c_str());
+  }
   // Set before the range check and before either answer is built, as they work from this size.
   reply_.file_size_ = static_cast<uint32_t>(status.st_size);
 
-  if (!find_range_header(result)) {
+  // A Range header that If-Range rules out is not even parsed: no ranges means the whole file.
+  if (range_header_applies(result, status.st_mtime) && !find_range_header(result)) {
     LOG_AS(LOG_WARN, handler, "range header invalid");
     return refuse(http_status::bad_request, error_page::bad_request);
   }
@@ -110,10 +180,6 @@
 // The first Range header decides and later ones are ignored. Without one the result is true and
 // ranges_ stays as it was.
 bool RequestHandler::find_range_header(const ParseRequestResult& result) {
-  for (uint32_t i = 0; i < result.header_count; ++i) {
-    if (result.headers[i].field.iequals("range")) {
-      return parse_range_header(result.headers[i].value, reply_.ranges_);
-    }
-  }
-  return true;
+  const StringSpan* value = find_header(result, "range");
+  return value == nullptr || parse_range_header(*value, reply_.ranges_);
 }
